When the window's controls are resolved and several are missing or of the wrong kind, the ControlLookupError describes just the first one. After a batch of renames or retyped fields, a developer has to fix one control, rebuild and start again to learn about the next.

Make a failed ResolveWindowControls report every control it could not resolve in a single ControlLookupError, in lookup order, separated by "; ". Each control should keep the wording it has today, so a single fault reads exactly as before. Resolution must still fail with an exception and return no incomplete WindowControls.

ResolveWindowControls builds its result as one braced list of designated initializers. Each initializer is a NamedControl that converts to the pointer type of its member, and that conversion calls RequireControl. RequireControl throws ControlLookupError on a missing or mistyped control, so the exception leaves the middle of the list. The comment above the list says so itself: the first bad control throws and later ones are never looked up.

That is safe, but it tells a developer little. These faults come from the program and not from the user, and they tend to arrive together, for instance when several controls change class at once. Each start of the program then shows one fault, although the window already holds everything needed to find the others. All the lookups are independent of one another, so nothing forces the function to stop early.

Suppose the controls behind kChooseFolder and kSave, named 按钮6 and 按钮7, are both built as QLabel while the fields are QPushButton pointers. Today what() is "control 按钮6 is a QLabel, not a QPushButton", and 按钮7 only turns up once the first is repaired. With the new lines what() is "control 按钮6 is a QLabel, not a QPushButton; control 按钮7 is a QLabel, not a QPushButton". If only 按钮7 is wrong, the text is the same before and after, because no separator is written for a single failure.

The conversion operator is the right place to intercept the failure, since every field passes through it. I let it catch ControlLookupError, append a copy to a list owned by ResolveWindowControls, and yield nullptr so that the next initializer runs. The initializer list itself stays as it is, and the kind demanded of each control still follows from the declared field. NamedControl now refers to that list as well as to the window, so its lifetime comment has to mention both.

I considered doing the findChild and qobject_cast directly in the operator, which would avoid throwing and catching once per fault. That would put a second copy of the lookup rule next to RequireControl, and the two could drift apart. The extra throws happen only when the program is already broken, so their cost does not matter. Catching only ControlLookupError also means that anything else, such as std::bad_alloc, still propagates at once.

The combined error needs a type. ControlLookupError's constructor takes one name, one expected class and one object, and its message is fixed in the base initializer, so it cannot carry several failures by itself. Callers know ControlLookupError from the header, and I do not want to widen that interface for a message. A small class derived from it in the anonymous namespace is enough: it copies the first failure as its base, joins the texts, and overrides what(). Any handler that catches ControlLookupError or std::logic_error by reference gets the joined text through the virtual call.

Using the first failure as the base requires a non-empty list, because the constructor calls front(). The only place that constructs the class checks failures.empty() first, and the constructor's comment states the precondition. I do not need a separate branch for exactly one failure, as the joining loop already gives that failure's own text.

The null pointers are the one new risk. During the initializer list a WindowControls with null members now exists, whereas before the exception prevented that. It is a local variable, nothing reads its members, and the check stands between the list and the return statement. MainWindow assigns the result to controls_, and that assignment still does not happen when a lookup fails. The header's promise that no handle is null therefore holds for every value that is returned.

The order of the message is well defined, because the elements of a braced initializer list are evaluated in the order written. The first failure therefore stays at the front of the text, which keeps the start of the message the same as today even with several faults. The comments that describe stopping at the first fault become false, so the one above the list and the summary at the top of the file need new wording.

A test should build the full window, replace two controls far apart in the list with widgets of another class, and check that one ControlLookupError names both in lookup order with "; " between them. A second case with a single wrong control should pin down the unchanged text, without a separator. A case mixing a missing control with a mistyped one is worth having too, since both kinds of failure go through the same catch. The existing successful call in tst_main_window.cpp should go on returning the same handles, because with no failures the function simply returns what it built.

@@ -1,6 +1,7 @@
 /*
- * Resolves every named control under the window into typed handles, throwing ControlLookupError
- * with a message that names the control and, when one was found, its actual class. NamedControl
+ * Resolves every named control under the window into typed handles, throwing one ControlLookupError
+ * whose message names each control that is missing or of another kind and, when one was found, its
+ * actual class; all lookups run before it is thrown, so one start shows every fault. NamedControl
  * lets each designated initializer convert to its member's pointer type, so the type asked of
  * RequireControl always matches the declared field, and a field retyped in WindowControls needs no
  * change here.
@@ -16,6 +17,7 @@
 #include <QPushButton>
 
 #include <string>
+#include <vector>
 
 namespace app {
 
@@ -28,18 +30,43 @@
     return std::string("control ") + name + " is a " + found->metaObject()->className() + ", not a " + expected;
 }
 
+// Failed lookups thrown as one ControlLookupError: what() gives the message of each, in the order
+// of the lookups, separated by "; ". A single failure reads as it would alone.
+class CombinedLookupError : public ControlLookupError {
+public:
+    // `failures` holds at least one; the first serves as the base.
+    explicit CombinedLookupError(const std::vector<ControlLookupError>& failures)
+        : ControlLookupError(failures.front()) {
+        for (const ControlLookupError& failure : failures) {
+            if (!message_.empty()) message_ += "; ";
+            message_ += failure.what();
+        }
+    }
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
 // A control known by its name, handed out as the kind its receiver is:
-// RequireControl of that kind.
+// RequireControl of that kind, or nullptr with the failure added to `failures`.
 struct NamedControl {
     const QWidget& root;
     const char* name;
+    std::vector<ControlLookupError>& failures;
 
     // T is deduced from the pointer type being initialised, so each conversion becomes
-    // RequireControl<T> for exactly that field; the reference to root means a NamedControl must
-    // not outlive the window it was made from.
+    // RequireControl<T> for exactly that field; the references mean a NamedControl must not
+    // outlive the window it was made from, nor the list of failures.
     template <class T>
     operator T*() const {
-        return RequireControl<T>(root, name);
+        try {
+            return RequireControl<T>(root, name);
+        } catch (const ControlLookupError& failure) {
+            failures.push_back(failure);
+            return nullptr;
+        }
     }
 };
 
@@ -50,11 +77,12 @@
     : std::logic_error(LookupFailure(name, expected, found)) {}
 
 WindowControls ResolveWindowControls(const QWidget& window) {
+    std::vector<ControlLookupError> failures;
     // Each handle's type in WindowControls is the kind its lookup demands.
-    const auto find = [&](const char* name) { return NamedControl{window, name}; };
-    // Initializers run in the order written, so the first missing or mistyped control throws,
-    // later ones are never looked up, and no partly filled WindowControls is returned.
-    return {
+    const auto find = [&](const char* name) { return NamedControl{window, name, failures}; };
+    // Initializers run in the order written, so `failures` lists the missing and mistyped controls
+    // in that order; their handles are null until the check below throws.
+    WindowControls controls = {
         .pages = find(control::kPages),
         .picture = find(control::kPicture),
 
@@ -93,6 +121,9 @@
         .chooseFolder = find(control::kChooseFolder),
         .save = find(control::kSave),
     };
+    // No partly filled WindowControls is returned.
+    if (!failures.empty()) throw CombinedLookupError(failures);
+    return controls;
 }
 
 }  // namespace app
